The zoom test only requires that factors rise from item to item and that each caption agrees with its factor, so a wrong step with a matching caption would pass. Pin the specified steps, 25 to 200 % by 25, then 300, 400 and 500 %.

The comment on zoomItemsCoverTheSpecifiedSteps says what is checked today: the factors must rise strictly, and each caption must read as its factor times 100 with a percent sign. Both are relations between values that the program supplies itself. The specified steps, 25 % to 200 % by 25 and then 300, 400 and 500 %, do not follow from those relations. If a factor and its caption drift together, the test has nothing to hold against them.

Take item 8, which should be 200 %. If its factor were 2.25 and its caption said 225 %, the sequence would still rise from 1.75 to 2.25 to 3, and the caption would still agree, so both rules would hold. With the new rows, item 8 is expected to give 2.0, and 2.25 fails. For item 1, the row expects 25 / 100.0, which is 0.25.

I add a data-driven slot, because the class already pairs slots with _data slots, and a failure then carries the percentage as its row name. The percentages stand as literal numbers in the test. Building the rows from zoomCaptions would be shorter, but it would again compare the program with itself. I also prefer the written list to a formula, since the step changes from 25 to 100 after 200 %. The existing slot stays, because it still ties the captions to the factors; the captions need no second check here.

Numbering starts at zoomItemFirst and goes up by one per percentage. The list holds eleven values, so starting from 1 the counter ends at 12, and item - 1 must equal zoomItemLast, which is 11. That comparison matters because an extra item at the end would otherwise get no row and go unnoticed. The expected factors are doubles, for which QCOMPARE is tolerant of tiny rounding differences, so dividing by 100.0 is safe. Only the test changes, and zoomFactor should already meet these values, as they are its documented steps.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void pictureIsFittedOnOneAxis_data();
     void pictureIsFittedOnOneAxis();
+    void zoomItemsHaveTheSpecifiedFactors_data();
+    void zoomItemsHaveTheSpecifiedFactors();
     void zoomItemsCoverTheSpecifiedSteps();
     void placedInTheMiddleOrStretched();
     void aScaledDesktopHasRoomForEachPixel();
@@ -65,6 +67,28 @@
     QFETCH(double, zoom);
     QFETCH(QSize, pane);
     QTEST(fitIntoPane(picture, zoom, pane), "expected");
+}
+
+// The steps stand here as plain numbers, so that a factor and its caption cannot go wrong together:
+// 25 % to 200 % by 25, then 300, 400 and 500 %.
+void tst_fit::zoomItemsHaveTheSpecifiedFactors_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("factor");
+    const int percents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400, 500};
+    int item = zoomItemFirst;
+    for (const int percent : percents) {
+        QTest::newRow(QByteArray::number(percent).constData()) << item << percent / 100.0;
+        ++item;
+    }
+    // No item is left without a row.
+    QCOMPARE(item - 1, zoomItemLast);
+}
+
+void tst_fit::zoomItemsHaveTheSpecifiedFactors()
+{
+    QFETCH(int, item);
+    QTEST(zoomFactor(item), "factor");
 }
 
 // Items run from zoomItemFirst to zoomItemLast and index zoomCaptions from 1. Their factors must
